The editor preview benchmark times the whole step from a slider change to the drawn preview, and beside it the filter alone. The cost of painting can only be guessed by subtraction. Report the paint's own time in the same run, so a slowdown can be attributed to the filter or to the drawing.

The header comment defines the main figure as PreviewOperation plus the paint in a 1280 x 800 view. Next to it the run reports the same filter alone on a block of the display copy's size, and the filter on the full photo. The paint is half of what the main figure covers, yet it has no figure of its own. If the main figure rises while the display-size filter stays level, the cause could be the paint or some other work in PreviewOperation, and the present output does not separate the two.

I add BM_PaintPreviewOnly, which computes one preview before the timed loop and then repeats only the paint. Each iteration calls Invalidate(FALSE) followed by UpdateWindow(). The invalidation is necessary because UpdateWindow sends a paint only when the window has an update region, so a loop of bare UpdateWindow calls would time almost nothing. I pass FALSE because the view's OnEraseBkgnd only returns TRUE, so there is no background erase worth measuring. Subtracting the filter figure from the main one would be the cheaper answer, but it mixes the noise of two measurements and counts any other preview work as painting.

The setup calls MoveSlider with step 1, which puts -3.0 in the middle column of the brightness curve, then runs PreviewOperation(kEditOpBrightness) and one UpdateWindow. The view therefore probably draws its preview copy rather than the untouched display copy, and it does so even when a benchmark filter selects this case alone. The slider does not move inside the loop, since a new position would bring the filter back into the timing. When the scene has no view, the case skips with the same message as its neighbours.

For the three existing cases, the registrations keep their names, units and minimum time, so earlier figures remain comparable. The new case uses milliseconds and a 1.0 second minimum as well, and the header comment has to mention it. No separate test seems useful. What is worth checking in a run is that the paint figure stays below the slider-to-drawn figure, apart from noise.

@@ -1,8 +1,9 @@
 // The editor's live preview on a 24 MP photo (6000 x 4000 JPEG that ImageMagick writes): from a change of
 // a brightness slider to the preview drawn in a 1280 x 800 view (PreviewOperation and the paint, through the
 // headless window layer). Beside it in the same run: the floor, the same filter alone on a block of the
-// display copy's size, and what the preview avoids, the filter on the full photo (the edit document's work,
-// off the UI thread). The photo is imported into a library in a temporary folder once.
+// display copy's size, the paint alone with the preview already computed, and what the preview avoids, the
+// filter on the full photo (the edit document's work, off the UI thread). The photo is imported into a
+// library in a temporary folder once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,6 +106,22 @@
     state.counters["display_h"] = scene.view->DisplayCopy()->height;
 }
 
+// The paint's share: the preview is computed once before the timing, then the whole view is drawn each time.
+void BM_PaintPreviewOnly(benchmark::State& state) {
+    PreviewScene& scene = Scene();
+    if (!scene.view) {
+        state.SkipWithError("no photo in the view");
+        return;
+    }
+    MoveSlider(*scene.view, 1);
+    scene.view->PreviewOperation(kEditOpBrightness);
+    scene.view->UpdateWindow();
+    for (auto _ : state) {
+        scene.view->Invalidate(FALSE);
+        scene.view->UpdateWindow();
+    }
+}
+
 void BM_FilterOnDisplaySizeOnly(benchmark::State& state) {
     PreviewScene& scene = Scene();
     if (!scene.view) {
@@ -142,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_SliderToPreviewDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PaintPreviewOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterOnDisplaySizeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterOnFullPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
